The situation tests follow GeneralStrike closely, but the good situation, TouristBoom, is only checked for its good flag and for an income that is read without ever changing its value. A mistake that mixes up two situations in the same turn, or that treats a good one differently, would pass unnoticed. Please cover TouristBoom's start and end with their notices and change records, both situations switching independently and together, and a restored strike beside a starting boom. The tests should also pin how difficulty and the mission's wealth scale the strike's cost and the boom's income.

The fixture's SetUp keeps GeneralStrike in Strike, and its class comment says that tests write Strike's Value by hand before they call NextTurn. TouristBoom has no such place. The lines that use it look it up by name on the spot, once to check BGood and once to check that its income is 25. So the good situation of the table is read, but these lines never make it start or end.

That matters because the manager drives every situation in one NextTurn. With a single situation moving, a test cannot tell whether each one is held against its own value and its own thresholds. A loop that compared every situation with the first one's thresholds, or that reported the wrong name in the change log, could still look right when only the strike moves.

The money loop has a smaller gap of the same sort. It writes 0, 0.5 and 1 into Strike->Value and then expects the boom's income to be 25 each time, but the boom's own Value is left as it was. The three income checks on the boom are therefore one check made three times. If the boom's income followed its value, this loop would not show it. Once the same value is written into both situations, the 25 means what the test's name says.

I want the boom to be an equal member of the fixture, so SetUp looks it up beside the strike and asserts that it exists. The alternative is to repeat the lookup in each new case, but a missing row would then be a null dereference in the middle of a case instead of a clear failure in SetUp. The class comment has to change with this, since it names Strike as the one situation that tests write to.

The boom's thresholds do not appear in these lines, and I do not want to guess them or copy them out of the data set. The cases read StartThreshold and StopThreshold from the situation and place their values around them: exactly at the start, exactly at the stop, and 0.01 below either. The header states the rule that these positions rest on. An inactive situation starts at or above the start threshold, and an active one ends strictly below the stop threshold. If somebody tunes the row later, the cases move along with it.

The first new case gives the two situations different histories. In its first turn the strike is at 0.5 and starts, while the boom is 0.01 below its start threshold and stays off. In the second turn the strike sits at 0.4 and holds, and the boom starts. In the third turn 0.29 ends the strike while the boom, exactly at its stop threshold, stays on. The fourth turn puts the boom 0.01 below that threshold and ends it. At every step the case checks both active flags, whether the strike is in its group, and the running number of records.

After the four steps the change log has to read as strike started, boom started, strike ended, boom ended. No step switches more than one situation, so this order follows from the turns themselves and not from the order in which the manager walks its list. This is also where a record with the right type but the wrong name would show.

Two starts in a single turn need a case of their own, and there I deliberately avoid any expectation about order. The case asks for two notices, one start notice for each situation, and two start records with different names. A second NextTurn at the same values must add nothing. To count start notices per situation I add a small helper to the fixture that goes through the issues and matches both the type and PObject, because a plain size of 2 would also be met by two notices for the same situation.

The boom's own start and end get a case modelled on the strike's notices. It checks the start type and PObject on the first notice, and the end type and the icon on the last. The icon is compared with Boom->IconTexture, again so as not to copy the table. I do not check PObject on the end notice, because I have no firm ground for what it holds there.

The restore deserves a look with company as well. LoadAsActive is meant to bring the strike back without a notice or a record, so in the turn after it the only news should be the boom's. The case restores the strike, checks that the boom is still off, gives the strike 0.4 and the boom its start threshold, and then runs a turn. It expects no start notice for the strike, one for the boom, and a single record named TouristBoom. If the restored strike were treated as a fresh start on its first turn, this case would catch it.

For money, CountryTest sets the difficulty to 0.5 and wealth_mod to 1, where the table amounts come through unscaled. The present loop therefore sees 40 and 25 and tells nothing about scaling. The finance header gives the factors. At difficulty 0 costs are 0.8 and incomes 1.2 times the table, at difficulty 1 it is the other way round, and wealth_mod scales both.

With those factors the strike's 40 becomes 32 at difficulty 0 and 48 at difficulty 1, while the boom's 25 becomes 30 and 20. At difficulty 0.5 with a wealth_mod of 2 the amounts are 80 and 50, and at difficulty 1 with the same wealth they are 96 and 40. The two situations complement each other here, because the strike has a cost and the boom has an income, so swapped multipliers fail on both sides. I compare within 0.001, since the factors are not exact in binary and this case is about the rule rather than the last bit.

The mission belongs to the fixture, so its wealth goes away with the test. The difficulty lives in the process-wide mission options, so the case puts it back to 0.5 when it is done. The checks in its loop do not stop the test on failure, so that last statement is reached even when an amount is wrong.

I leave the boom's group membership out. InGroup needs a situation whose PGroup is set, and these lines establish that only for the strike, so the strike stays the one whose group is checked. The remaining risk is that a good situation is announced with notice or record types of its own. The headers give no hint of that, as BGood is described only as a matter of colour, and the new cases will settle it when they run.

@@ -17,10 +17,11 @@
 namespace
 {
 // Checks when a situation switches on and off and what each switch leaves behind. SetUp reads
-// groups, statistics and situations, resolves the links, keeps GeneralStrike in Strike and empties
-// the change log and the issues so that counts start at zero. Tests then write Strike's Value by
-// hand and call NextTurn, which holds it against the two thresholds. A switch moves the situation
-// into or out of its group's list, posts a notice and adds a change record.
+// groups, statistics and situations, resolves the links, keeps GeneralStrike in Strike and the good
+// TouristBoom in Boom, and empties the change log and the issues so that counts start at zero.
+// Tests then write the Value of one or both by hand and call NextTurn, which holds each against its
+// own two thresholds. A switch moves the situation into or out of its group's list, posts a notice
+// and adds a change record.
 class SituationTest : public qvtest::CountryTest
 {
 protected:
@@ -36,8 +37,18 @@
         Situations->ResolveConnections();
         Strike = Situations->GetSituation("GeneralStrike");
         ASSERT_NE(Strike, nullptr);
+        Boom = Situations->GetSituation("TouristBoom");
+        ASSERT_NE(Boom, nullptr);
         SIM_GetChangelog()->Clear();
         SIM_GetIssueManager()->Release();
+    }
+    // How many of the notices held now announce the start of this situation.
+    static int StartNotices(SIM_Situation* situation)
+    {
+        int count = 0;
+        for (const SIM_Issue* issue : SIM_GetIssueManager()->Issues)
+            if (issue->Type == ISSUE_SITSTART && issue->PObject == situation) ++count;
+        return count;
     }
     // Needs a situation whose PGroup is set; one with an unknown group, like Flood in the last
     // test, has none.
@@ -49,6 +60,7 @@
 
     SIM_SituationManager* Situations = SIM_GetSituationsManager();
     SIM_Situation* Strike = nullptr;
+    SIM_Situation* Boom = nullptr;
 };
 
 TEST_F(SituationTest, ARowGivesAnInactiveSituationOutsideItsGroup)
@@ -60,7 +72,9 @@
     EXPECT_EQ(Strike->Extra, "strike");
     EXPECT_EQ(Strike->EndMessage, "The strike is over.");
     EXPECT_FALSE(Strike->BGood);
-    EXPECT_TRUE(Situations->GetSituation("TouristBoom")->BGood);
+    EXPECT_TRUE(Boom->BGood);
+    EXPECT_EQ(Boom->Type, NEURON_SITUATION);
+    EXPECT_FALSE(Boom->BActive);
     EXPECT_FLOAT_EQ(Strike->StartThreshold, 0.5f);
     EXPECT_FLOAT_EQ(Strike->StopThreshold, 0.3f);
     EXPECT_EQ(Strike->Type, NEURON_SITUATION);
@@ -114,6 +128,80 @@
     EXPECT_EQ(log[0].targets, std::vector<std::string>{"GDP"});
 }
 
+TEST_F(SituationTest, TwoSituationsSwitchEachOnItsOwnValue)
+{
+    struct Step
+    {
+        float StrikeValue;
+        float BoomValue;
+        bool StrikeActive;
+        bool BoomActive;
+        int Records; // change records so far
+    };
+    // The boom's steps are placed around the thresholds of its own row. One situation at most
+    // switches in a step, so the order of the records is the order of the steps.
+    const float start = Boom->StartThreshold;
+    const float stop = Boom->StopThreshold;
+    const Step steps[] = {{0.5f, start - 0.01f, true, false, 1},
+                          {0.4f, start, true, true, 2},
+                          {0.29f, stop, false, true, 3},
+                          {0.49f, stop - 0.01f, false, false, 4}};
+    for (const Step& step : steps)
+    {
+        Strike->Value = step.StrikeValue;
+        Boom->Value = step.BoomValue;
+        Situations->NextTurn();
+        EXPECT_EQ(Strike->BActive, step.StrikeActive) << step.Records;
+        EXPECT_EQ(Boom->BActive, step.BoomActive) << step.Records;
+        EXPECT_EQ(InGroup(Strike), step.StrikeActive) << step.Records;
+        EXPECT_EQ(static_cast<int>(SIM_GetChangelog()->Events.size()), step.Records);
+    }
+    const std::vector<SIM_ChangeEvent>& log = SIM_GetChangelog()->Events;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].type, SIM_ChangeEvent::SITUATION_STARTED);
+    EXPECT_EQ(log[0].name, "GeneralStrike");
+    EXPECT_EQ(log[1].type, SIM_ChangeEvent::SITUATION_STARTED);
+    EXPECT_EQ(log[1].name, "TouristBoom");
+    EXPECT_EQ(log[2].type, SIM_ChangeEvent::SITUATION_ENDED);
+    EXPECT_EQ(log[2].name, "GeneralStrike");
+    EXPECT_EQ(log[3].type, SIM_ChangeEvent::SITUATION_ENDED);
+    EXPECT_EQ(log[3].name, "TouristBoom");
+}
+
+TEST_F(SituationTest, TwoStartsInOneTurnLeaveANoticeAndARecordEach)
+{
+    Strike->Value = 0.5f;
+    Boom->Value = Boom->StartThreshold;
+    // The second turn finds both active at the same values and has nothing to add.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        Situations->NextTurn();
+        EXPECT_EQ(SIM_GetIssueManager()->Issues.size(), 2u) << turn;
+        EXPECT_EQ(StartNotices(Strike), 1) << turn;
+        EXPECT_EQ(StartNotices(Boom), 1) << turn;
+        const std::vector<SIM_ChangeEvent>& log = SIM_GetChangelog()->Events;
+        ASSERT_EQ(log.size(), 2u) << turn;
+        EXPECT_EQ(log[0].type, SIM_ChangeEvent::SITUATION_STARTED);
+        EXPECT_EQ(log[1].type, SIM_ChangeEvent::SITUATION_STARTED);
+        EXPECT_NE(log[0].name, log[1].name);
+    }
+}
+
+TEST_F(SituationTest, AGoodSituationAnnouncesItsStartAndItsEndToo)
+{
+    Strike->Value = 0.0f;
+    Boom->Value = Boom->StartThreshold;
+    Situations->NextTurn();
+    Boom->Value = Boom->StopThreshold - 0.01f;
+    Situations->NextTurn();
+    const std::list<SIM_Issue*>& issues = SIM_GetIssueManager()->Issues;
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues.front()->Type, ISSUE_SITSTART);
+    EXPECT_EQ(issues.front()->PObject, Boom);
+    EXPECT_EQ(issues.back()->Type, ISSUE_SITEND);
+    EXPECT_EQ(issues.back()->Texture, Boom->IconTexture);
+}
+
 TEST_F(SituationTest, StartingAndEndingLeaveTheirNoticesWithTheIcon)
 {
     Strike->Value = 0.6f;
@@ -156,6 +244,22 @@
     EXPECT_TRUE(SIM_GetChangelog()->Events.empty());
 }
 
+TEST_F(SituationTest, ARestoredSituationStaysQuietWhileAnotherStarts)
+{
+    Strike->LoadAsActive();
+    EXPECT_FALSE(Boom->BActive);
+    // 0.4 keeps an active strike on but would not start one, so the turn's news is the boom's.
+    Strike->Value = 0.4f;
+    Boom->Value = Boom->StartThreshold;
+    Situations->NextTurn();
+    EXPECT_TRUE(Strike->BActive);
+    EXPECT_TRUE(Boom->BActive);
+    EXPECT_EQ(StartNotices(Strike), 0);
+    EXPECT_EQ(StartNotices(Boom), 1);
+    ASSERT_EQ(SIM_GetChangelog()->Events.size(), 1u);
+    EXPECT_EQ(SIM_GetChangelog()->Events[0].name, "TouristBoom");
+}
+
 TEST_F(SituationTest, ItsMoneyIsTheTablesWhateverItsValue)
 {
     // Cost and income are flat amounts: the strike costs 40 at value 0 as well as at 1, with no
@@ -163,10 +267,36 @@
     for (float value : {0.0f, 0.5f, 1.0f})
     {
         Strike->Value = value;
+        Boom->Value = value;
         EXPECT_FLOAT_EQ(Strike->GetCost(), 40.0f) << value;
         EXPECT_FLOAT_EQ(Strike->GetIncome(), 0.0f) << value;
-        EXPECT_FLOAT_EQ(Situations->GetSituation("TouristBoom")->GetIncome(), 25.0f) << value;
-    }
+        EXPECT_FLOAT_EQ(Boom->GetIncome(), 25.0f) << value;
+    }
+}
+
+TEST_F(SituationTest, ItsMoneyFollowsTheDifficultyAndTheMissionsWealth)
+{
+    struct Case
+    {
+        float Difficulty;
+        float Wealth;
+        float StrikeCost;
+        float BoomIncome;
+    };
+    // A harder game raises costs and lowers incomes; the mission's wealth scales both alike.
+    const Case cases[] = {{0.0f, 1.0f, 32.0f, 30.0f},
+                          {0.5f, 1.0f, 40.0f, 25.0f},
+                          {1.0f, 1.0f, 48.0f, 20.0f},
+                          {0.5f, 2.0f, 80.0f, 50.0f},
+                          {1.0f, 2.0f, 96.0f, 40.0f}};
+    for (const Case& c : cases)
+    {
+        SIM_GetMissionOptions()->difficulty = c.Difficulty;
+        Mission.wealth_mod = c.Wealth;
+        EXPECT_NEAR(Strike->GetCost(), c.StrikeCost, 0.001f) << c.Difficulty << " " << c.Wealth;
+        EXPECT_NEAR(Boom->GetIncome(), c.BoomIncome, 0.001f) << c.Difficulty << " " << c.Wealth;
+    }
+    SIM_GetMissionOptions()->difficulty = 0.5f; // the options outlive this test
 }
 
 TEST_F(SituationTest, ARowWithAnUnknownGroupIsReportedAndWorksWithoutOne)
